The arch profile tests check the centred cross line of BuildLinePolygon with a left width of 120 out of a total of 240, where offset mode would place the line identically, and they check only its start. Mixing up the two modes could pass unnoticed. We want both ends of the cross line pinned in both modes for elements whose axis is not in the middle of the width.

BuildLinePolygon hands back two things: the side-view profile and, through its last argument, the line across the element at the start of the axis. In offset mode that line runs from the right edge to the left edge, so it depends on how much of the width lies left of the axis. Otherwise it is centred on the axis and the left width plays no part. This is the only difference between the modes that the header documents.

The present check for the centred mode passes false with a total width of 240 and a left width of 120. Since 240 minus 120 is 120 again, offset mode would give the same line, from (0, -120) to (0, 120). An implementation that ignored the flag would therefore satisfy it. The check also reads only StartPt, so a cross line with the right start and a wrong end would pass too. The cause is the choice of input, not the expected value, which is correct.

I keep that check as it is and add the matching EndPt expectation of (0, 120), because the case still covers an arch that starts at 0. Changing its left width to something uneven would fix only the centred half. I prefer a separate table of cases in which the mode and the left width vary while everything else stays fixed, so that a failure points directly at the placement of the line.

With a total of 240 and a left width of 200, offset mode must give a line from (0, -40) to (0, 200), while the centred mode must still give (0, -120) to (0, 120). With a left width of 80, offset mode gives (0, -160) to (0, 80) and the centred line does not move. Using one left width above half and one below it also catches an implementation that swaps the left and right edges: for 200 it would start at -200 and end at 40. The axis runs along x from the origin, so left is positive y and the expected coordinates are whole numbers that can be compared directly, as the existing checks do.

The profile itself is defined by the length along the axis and the height, so neither the mode nor the left width should shift it. In each case I therefore also check that it has six vertices, starts at (0, 0) and ends at (0, -300), using an arch that lies inside the axis. I declare the cross line pointer afresh for each case and assert that it is set, so a line left over from an earlier case cannot satisfy a later one. BuildLinePolygonEx takes the same width arguments and probably places its line the same way, but the header describes the cross line only at BuildLinePolygon, so I limit the new cases to that function. Nothing outside the tests has to change.

@@ -99,6 +99,7 @@
   EXPECT_EQ(profile->GetItems(0).Vertex(0).Pt, THVNVector2d(0, 0));
   EXPECT_TRUE(profile->GetItems(0).Vertex(0).IsArc());
   EXPECT_EQ(cross->StartPt(), THVNVector2d(0, -120));
+  EXPECT_EQ(cross->EndPt(), THVNVector2d(0, 120));
 }
 
 TEST(ArchProfile, HalfArchRunsToTheEndOfTheAxis) {
@@ -113,6 +114,35 @@
   EXPECT_EQ(p.Vertex(1).Pt, THVNVector2d(1000, 200));
   EXPECT_EQ(p.Vertex(2).Pt, THVNVector2d(1000, -300));
   EXPECT_EQ(p.Vertex(3).Pt, THVNVector2d(0, -300));
+}
+
+TEST(ArchProfile, CrossLineFollowsTheLeftWidthInOffsetModeOnly) {
+  struct TCase {
+    bool OffsetMode;
+    double LeftWidth;
+    double StartY, EndY;
+  };
+  // 240 wide in all: offset mode puts LeftWidth left of the axis and the rest right of it, the
+  // other mode puts 120 on either side whatever LeftWidth says.
+  const TCase cases[] = {{true, 200, -40, 200},
+                         {true, 80, -160, 80},
+                         {false, 200, -120, 120},
+                         {false, 80, -120, 120}};
+  const auto arch = Arch({1, 1, 500, 1500, 1, 250, 0, 2, 0, 2000, 1, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.OffsetMode << ", left " << c.LeftWidth);
+    std::unique_ptr<geom::THVNCustomLine2d> cross;
+    auto profile = MXTEDOCommon::BuildLinePolygon(ArchAxis(2000), arch, c.OffsetMode, 240,
+                                                  c.LeftWidth, 300, cross);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->StartPt(), THVNVector2d(0, c.StartY));
+    EXPECT_EQ(cross->EndPt(), THVNVector2d(0, c.EndY));
+    // The side view itself does not move with the width.
+    const auto& p = profile->GetItems(0);
+    ASSERT_EQ(p.Count(), 6);
+    EXPECT_EQ(p.Vertex(0).Pt, THVNVector2d(0, 0));
+    EXPECT_EQ(p.Vertex(5).Pt, THVNVector2d(0, -300));
+  }
 }
 
 TEST(ArchProfile, BodyIsTheProfileSweptAcrossAndTurnedByTheSlope) {
